The letterboxing tests convert a frame position back from the window only at the centre, although their comment promises the corners too. They also never place a position on a single black bar, where one coordinate is outside the picture and the other is still inside it. A pointer conversion that is wrong in either case could go unnoticed. Please cover the corners, points between them and the centre, and the bars on all four sides. The file should also include the header for the strings it builds.

The comment in the frame-and-window loop says that the frame's corners and centre land where the window shows them, but the check under it converts only the centre. The next check passes -50, -50, which is outside the window on both axes, and expects 0, 0. That pins the clamp at one corner, yet it says nothing about a corner that lies on the picture, or about any position between a corner and the centre.

The centre is a weak sample because it is the one point that stays put under a scaling about the middle. Take a frame 820 wide drawn at scale 2 with offsetX 0. The present check sends window x 820 and expects 410. A ToFrame that stretched distances from the middle by two would still return 410, and clamping would still give 0 for -50. With the quarter point, the frame position is 0.25 * 819 = 204.75 and the window position is 409.5. The stretched version would clamp to 0 there, while a correct one returns 204.75, so the new check tells them apart.

I therefore add a small grid in the loop: fractions 0, 0.25, 0.75 and 1 of the last pixel's position, on both axes. I scale by frame.width - 1 and frame.height - 1 rather than by the full size, because ToFrame clamps to the last pixel, so a position at the full width could not come back unchanged. The tolerance stays at 0.01, as for the centre, since the offset and scale are floats and the round trip need not be exact. The centre check remains as it is, and the comment now names the quarter points as well.

The bars need their own test. The FrameFit header promises that a position on a black bar goes to the nearest frame edge, and a bar normally covers only one axis. An implementation that sent every outside position to a corner would satisfy the -50, -50 check and still be wrong for a player who drags a finger off the top of the picture. The coordinate along the bar has to survive, and that is what I want pinned down.

I choose sizes whose numbers can be checked by hand. An 800x400 frame in a 400x400 window has scale 0.5 and bars 100 pixels high below and above. Window position 150, 50 is on the lower bar, so the result should be 300, 0, and 150, 350 is on the upper bar, so it should be 300, 399. A 400x200 frame in a 1200x400 window has scale 2 and side bars 200 pixels wide, so 100, 300 should give 0, 150 and 1100, 300 should give 399, 150. I could fold these into the loop instead, but then the expected values would have to be computed from the fit under test, and the loop would need to know which sides have bars. Literal values are independent of that and easier to read.

The grid makes many checks per pair of sizes, so a failure has to say which frame position it concerns. I append that position to the existing what text with std::to_string, and I include string directly, because the includes around optional do not name it. Only the tests change, and the new expectations follow from the header's contract together with the clamping and centre checks already made here. What still has to be confirmed is that the implementation, which I take to be a plain offset, division and clamp, meets them on every pair of sizes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "platform/render/FrameFit.h"
 
@@ -26,11 +27,21 @@
       EXPECT_LE(std::abs(2 * fit.x + fit.width - window.width), 1) << what << ": centred across";
       EXPECT_LE(std::abs(2 * fit.y + fit.height - window.height), 1) << what << ": centred up and down";
 
-      // The frame's corners and centre land where the window shows them.
+      // The frame's corners, quarter points and centre land where the window shows them.
       float x = 0, y = 0;
       fit.ToFrame(fit.offsetX + fit.scale * frame.width * 0.5f, fit.offsetY + fit.scale * frame.height * 0.5f, x, y);
       EXPECT_NEAR(x, frame.width * 0.5f, 0.01f) << what;
       EXPECT_NEAR(y, frame.height * 0.5f, 0.01f) << what;
+      for (const float across : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        for (const float up : {0.0f, 0.25f, 0.75f, 1.0f}) {
+          const float frameX = across * (frame.width - 1);
+          const float frameY = up * (frame.height - 1);
+          const std::string where = what + " at " + std::to_string(frameX) + ", " + std::to_string(frameY);
+          fit.ToFrame(fit.offsetX + fit.scale * frameX, fit.offsetY + fit.scale * frameY, x, y);
+          EXPECT_NEAR(x, frameX, 0.01f) << where;
+          EXPECT_NEAR(y, frameY, 0.01f) << where;
+        }
+      }
       fit.ToFrame(-50, -50, x, y);
       EXPECT_EQ(x, 0) << what << ": beyond the corner, the corner";
       EXPECT_EQ(y, 0) << what;
@@ -39,6 +50,28 @@
       EXPECT_EQ(y, frame.height - 1) << what;
     }
   }
+}
+
+TEST(FrameFitTest, APositionOnABlackBarGoesToTheNearestFrameEdge) {
+  float x = 0, y = 0;
+
+  // Shown at half size, with bars 100 pixels high below and above.
+  const FrameFit barsBelowAndAbove = FrameFit::Of({800, 400}, {400, 400});
+  barsBelowAndAbove.ToFrame(150, 50, x, y);
+  EXPECT_NEAR(x, 300, 0.01f) << "the bar below keeps the position across";
+  EXPECT_EQ(y, 0);
+  barsBelowAndAbove.ToFrame(150, 350, x, y);
+  EXPECT_NEAR(x, 300, 0.01f) << "the bar above keeps the position across";
+  EXPECT_EQ(y, 399);
+
+  // Shown at double size, with bars 200 pixels wide at the left and right.
+  const FrameFit barsAtTheSides = FrameFit::Of({400, 200}, {1200, 400});
+  barsAtTheSides.ToFrame(100, 300, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_NEAR(y, 150, 0.01f) << "the left bar keeps the height";
+  barsAtTheSides.ToFrame(1100, 300, x, y);
+  EXPECT_EQ(x, 399);
+  EXPECT_NEAR(y, 150, 0.01f) << "the right bar keeps the height";
 }
 
 TEST(FrameFitTest, TheFrameIsTheChosenResolutionElseTheWindow) {
